The key group tests do not cover usage shares of public keys split by e-mail. Add coverage for addresses differing only in case and for an empty, unused address, so that a key is never credited with another address's uses or left with a stale share.

The opening comment promises coverage of "the usage shares", and the last check before the end of the namespace expects a share of 0.0F from every member of a group. That check takes its group as given. For public keys the program has to form the groups first: ShareUsesByEmail receives each key with its e-mail text, and its contract is one group per exact text. These tests do not pin down that split, so a mistake in it would go unnoticed here.

The likeliest mistake is to treat an address as the account matching does, ignoring case. I therefore use "me@example.org" with 1 and 3 uses and "ME@example.org" with 5. Split by exact text, the first two keys get 1/4 = 0.25 and 3/4 = 0.75, and the third gets 1.0. If case were ignored, the total would be 9 and the shares 1/9, 3/9 and 5/9, so three expectations would fail. The two keys with the same address are not adjacent in the input, so grouping only neighbouring keys would fail as well.

The other edge case is an empty address whose only key has no uses. Its total is zero, so the share must be 0.0 and not the result of dividing zero by zero. A new key already starts with a share of 0.0F, which means a function that skipped this group would still pass. I give every key a share of 0.5F beforehand, so the 0.0F expectation also proves that the old value is replaced.

I prefer a separate test to more checks in the existing loop, because that loop works on a plain list of members and has no addresses to split. The e-mail texts are passed as string views, so the strings behind them must outlive the call; keeping them in a local vector for the whole test ensures that. The opening comment should also mention the split by e-mail text. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The groups of keys on their own: the names accounts and services are known by agree with
 // MatchesAccount and MatchesService, the default flags agree with the rule applied to every pair
-// of keys, and the usage shares.
+// of keys, and the usage shares, of one group and of public keys grouped by e-mail text.
 
 #include "crypto/KeyGroups.h"
 
@@ -157,5 +157,25 @@
         EXPECT_FLOAT_EQ(member->GetUsageShare(), 0.0F);
 }
 
+// Public keys share uses only under exactly the same e-mail text: the two spellings of one address
+// are separate groups, and an empty address nobody used gives 0.0 in place of the earlier share.
+TEST(KeyGroups, UsageSharesByExactEmail) {
+    const std::vector<std::pair<std::string, uint32_t>> uses = {
+        {"me@example.org", 1u}, {"ME@example.org", 5u}, {"", 0u}, {"me@example.org", 3u}};
+    std::vector<std::unique_ptr<CKrelKey>> made;
+    std::vector<std::pair<std::string_view, CAbstractAsymKey*>> keys;
+    for (const auto& [email, count] : uses) {
+        made.push_back(Key("k", email, "MSN", false));
+        made.back()->Properties().SetULong(keyattr::kUsageCount, count);
+        made.back()->SetUsageShare(0.5F);
+        keys.emplace_back(email, made.back().get());
+    }
+    ShareUsesByEmail(keys);
+    EXPECT_FLOAT_EQ(made[0]->GetUsageShare(), 0.25F);
+    EXPECT_FLOAT_EQ(made[1]->GetUsageShare(), 1.0F);
+    EXPECT_FLOAT_EQ(made[2]->GetUsageShare(), 0.0F);
+    EXPECT_FLOAT_EQ(made[3]->GetUsageShare(), 0.75F);
+}
+
 } // namespace
 } // namespace krel
